The tests for the "TableMaps" text only cover the full item map, where a row without a destination is refused. TItemMapItem::ParseList can also be asked for two parts, for readers that want only the source names, and no test here covers that use. A mistake there could reject usable session text or accept a broken row unnoticed. Please cover two-part reading: accepted rows with and without a destination, the older "#" separator, and refusal of short rows and bad Booleans. Also check that text written by ListText can be read this way. The existing checks must stay as they are.

TItemMapItem::ParseList takes a second argument, minParts, which defaults to 3. The default serves the item map, where a row is an include Boolean, a source and a destination. The value 2 is meant for readers that want only the source names. The selected items of a many-tables copy can come from the included rows of a "TableMaps" text in older files, so two-part reading probably matters for opening old sessions. The cases here describe the three-part form: TwoPartsRefused gives "-1;a" and expects a refusal, and the accepted cases beside it all have three parts per row.

The gap is therefore one of coverage, not a fault I can point to in the parser. If ParseList ignored minParts and always demanded three parts, "-1;a" would still be refused and the three-part cases would still hold. The opposite mistake, a two-part reading so lenient that it accepts a lone "-1", would not show in them either. Both are easy slips when someone reworks the splitting, so the two-part form needs expectations of its own.

The obvious small step is a minParts field in TableMapsCase, passed on to every ParseList call. I decide against it, because a suite that always passes the count explicitly no longer checks that the default is 3. TwoPartsRefused is worth most when it describes what a caller gets without naming a count. A second fixture, TableMapsSourcesRead, passes 2 itself and leaves the three-part suite alone. It can reuse TableMapsCase, since a name, a text, the expected rows and a refusal flag are all it needs.

The new suite flattens each item to its include flag and source name only. That matches the purpose of the two-part form, and it avoids fixing what DestItemName holds when the caller has said it does not want destinations. The comment on Rows has to change with this, because the strings now take one of two shapes depending on the suite. I also put a short comment above TwoPartsRefused, since the same text "-1;a" is refused in one suite and accepted in the other, which looks like a contradiction until the part count is mentioned.

With two parts asked for, "-1;a" gives the single row "1|a", where the three-part case expects an exception. "-1;a;b|0;c" gives "1|a" and "0|c": the first row has a destination and the second has none, and both are acceptable because the count is a minimum. This mixed text shows that the count is applied to each row separately and that an extra part does no harm.

The separator rule needs its own cases in this form, because a two-part row contains only one separator. "-1#a|0#c" has no semicolon, so "#" separates and the rows are "1|a" and "0|c". "-1;a#1" has a semicolon, so "#" stays in the name and the row is "1|a#1". On the refusing side, "-1" has one part, "" is one empty entry, "-1;a|" opens a further empty entry after the bar, and "x;a" has enough parts but no valid Boolean. Each of these must raise Exception for the whole text.

The suite works from literal texts, so I also want one check that starts from the writer. ListText writes all three parts and includes the excluded rows, and a reader that wants only sources has to cope with exactly that output. The test writes two items, one of them excluded and named "Order Details", reads the text back with a count of 2, and compares the include flags and source names. It asserts the sizes first, so that a lost row fails cleanly instead of running the index past the end of the list.

None of this needs a new include or a change to the program, because ParseList and ListText are already declared with these parameters. What the tests should pin down is the boundary itself: one part is too few, two are enough and three are still welcome. The destination under a count of 2 stays deliberately unchecked.

@@ -157,7 +157,8 @@
 {
     const char *Name;
     QString Text;
-    QStringList Rows;  // "include|source|dest"
+    // "include|source|dest", or "include|source" where only the sources are read.
+    QStringList Rows;
     // When set, Rows is not looked at; the test only expects the exception.
     bool Refused = false;
 };
@@ -187,9 +188,41 @@
     ::testing::Values(TableMapsCase{"Semicolons", "-1;a;b|0;c;To Be Created", {"1|a|b", "0|c|To Be Created"}},
                       TableMapsCase{"HashesOfOlderFiles", "-1#a#b|0#c#d", {"1|a|b", "0|c|d"}},
                       TableMapsCase{"HashKeptWhenSemicolonsPresent", "-1;a#1;b", {"1|a#1|b"}},
+                      // Too short for the item map; TableMapsSourcesRead accepts the same text.
                       TableMapsCase{"TwoPartsRefused", "-1;a", {}, true},
                       TableMapsCase{"EmptyTextRefused", "", {}, true},
                       TableMapsCase{"NotBooleanRefused", "x;a;b", {}, true}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
+// Where only the source names are wanted, the caller asks for two parts and a row may leave the
+// destination out.
+class TableMapsSourcesRead : public ::testing::TestWithParam<TableMapsCase>
+{
+};
+
+TEST_P(TableMapsSourcesRead, GivesSourcesOrRefuses)
+{
+    const TableMapsCase &c = GetParam();
+    if (c.Refused) {
+        EXPECT_THROW(TItemMapItem::ParseList(c.Text, 2), Exception);
+        return;
+    }
+    QStringList rows;
+    for (const TItemMapItem &item : TItemMapItem::ParseList(c.Text, 2))
+        rows << QStringList{item.Include ? "1" : "0", item.SourceItemName}.join('|');
+    EXPECT_EQ(rows, c.Rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TableMapsSourcesRead,
+    ::testing::Values(TableMapsCase{"TwoPartsAreEnough", "-1;a", {"1|a"}},
+                      TableMapsCase{"DestinationMayStand", "-1;a;b|0;c", {"1|a", "0|c"}},
+                      TableMapsCase{"HashesOfOlderFiles", "-1#a|0#c", {"1|a", "0|c"}},
+                      TableMapsCase{"HashKeptWhenSemicolonsPresent", "-1;a#1", {"1|a#1"}},
+                      TableMapsCase{"OnePartRefused", "-1", {}, true},
+                      TableMapsCase{"EmptyTextRefused", "", {}, true},
+                      TableMapsCase{"TrailingBarIsAnEmptyRow", "-1;a|", {}, true},
+                      TableMapsCase{"NotBooleanRefused", "x;a", {}, true}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 TEST(TableMaps, WritesEveryRowAndSameAsComparesExactly)
@@ -204,6 +237,17 @@
     EXPECT_FALSE(items.at(0).SameAs(TItemMapItem{true, "a", "B"}));
 }
 
+TEST(TableMaps, WrittenTextIsReadWhereOnlySourcesAreWanted)
+{
+    const TItemMapItemList items = {{true, "a", "b"}, {false, "Order Details", "To Be Created"}};
+    const TItemMapItemList sources = TItemMapItem::ParseList(TItemMapItem::ListText(items), 2);
+    ASSERT_EQ(sources.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(sources.at(i).Include, items.at(i).Include);
+        EXPECT_EQ(sources.at(i).SourceItemName, items.at(i).SourceItemName);
+    }
+}
+
 // --- Query line breaks --------------------------------------------------------
 
 struct BreakCase
